A report template cannot number the rows of a table data set, or say how many rows it holds, unless the calling code puts those figures into the rows itself. passport_reports.cpp, for one, counts rows by hand for its windows table.

Let a template use `RowNo` (the current row, counted from 1) and `RowCount` (the number of rows) on any `ReportTableDataSet` without declaring them. The names follow the case rule given when the set was added. A declared field that matches the name keeps priority, and past the last row both are empty like other fields.

A `ReportTableDataSet` knows where it stands and how long it is: `m_row` is the zero-based index of the current row, and `RowCount()` is the size of `m_rows`. Neither figure can reach a template today. `Value()` looks the requested name up in `m_fields` and returns `std::nullopt` when `indexOf` gives a negative index, so the only data a report can read is what somebody passed to `AddRow()`.

The consequence is that callers number rows themselves. The passport report code fills its windows table with `++n` as the first value of each row, which means a counter, a declared field and a value in every row, all for something the set already knows. A total such as "row 3 of 12" is more awkward still, because the total has to be known before the first row is added.

The lookup takes two steps, and both have to accept the new names. `FieldValue()` first calls `ResolveField()`, and only a resolved name goes on to `set->Value(*declared)`. Teaching `Value()` alone about `RowNo` would help code that holds the set directly, but a template would still get an empty text, because `ResolveField()` ends with `MatchField()`, whose default implementation returns `std::nullopt`.

The tidiest home for the name matching would be an override of `MatchField()` in `ReportTableDataSet`. That needs a declaration in the class, and it has a second drawback: `MatchField()` receives only the field name, not the `ReportNameCase` given to `AddDataSet()`. The set could not tell whether `rowno` should match. `ResolveField()` has `entry->fieldCase` at hand, so it is the better place to apply the rule.

I also consider adding the two names to `m_fields` in the constructor, and reject it. `AddRow()` takes its values in the order of the fields, and `Fields()` returns that list to anyone who asks. Two extra entries would show up as declared columns that no row ever fills, and code that walks the declared fields would probably start to print them. The row fields therefore stay outside the declared list, and `Fields()` keeps returning what the caller passed in.

Counting in `ReportSource`, for every kind of data set, is not workable either. `First()` and `Next()` are called on the set itself through the pointer that `DataSet()` returns, so the source is never told that a row has changed. A nested set also restarts under each row of its parent. Only the table set has a position that can be read directly, so the feature is limited to it, and `ResolveField()` checks this with a `dynamic_cast` to `ReportTableDataSet`.

Order matters for compatibility. An existing set may already declare a field called `RowNo` and fill it with a number of its own, perhaps one that continues from an earlier table. Such a field must keep its value. In `ResolveField()` the row fields therefore come last, after the declared names and after `MatchField()`. In `Value()` they are considered only when `index` is negative, that is, when the name is not among the declared ones.

That second condition has a finer point. If `RowNo` is declared but the current row is too short to hold it, the answer has to remain `std::nullopt`, as it is now. Falling back to the position would mix two meanings within one column. Because the new branch tests only `index < 0`, a declared field without a value still goes through the check against `row.size()` and `isValid()` and comes out empty.

Take a set with the fields `Name` and `Area` and two rows, where the second row holds only a name. On the first row, `FieldValue()` for `RowNo` gives `std::nullopt` today, since nothing resolves the name. With the change `ResolveField()` returns `RowNo`, `Value()` finds `index` equal to -1 and `m_row` equal to 0, and the result is 1. `RowCount` gives 2. After one `Next()`, `RowNo` gives 2, while `Area` is still empty, because its index 1 is not below the row size 1.

Case works as it does for declared names. With the same set added under `ReportNameCase::IgnoreCase`, `ROWNO` and `rowno` both resolve to `RowNo`. Under `ReportNameCase::Exact` only `RowNo` does, and `rowno` stays unknown as it is now. `ResolveField()` hands back the canonical spelling, not the template's, so `Value()` can compare exactly and needs no knowledge of the rule. This matches the agreement in `IReportDataSet` that `Value()` receives a spelling already settled.

The end of a set needs no special treatment. Both `FieldValue()` and `Value()` return `std::nullopt` when `Eof()` is true, before any value is read. After the second `Next()` in the example `m_row` is 2, so `RowNo` does not turn into 3, and an empty table never reports a row 1. I let `RowCount` follow the same rule, because the interface promises that every field of a set is empty at its end, and an exception for one name would surprise whoever relies on that.

Both values are plain `int`, which the report prints as whole numbers, so a template needs no pattern to avoid decimals. `RowCount` is read from the rows at the moment of the call. If a caller adds rows while the report is already walking the set, earlier rows will have shown a smaller total. That is worth a comment at `AddRow()`, since until now a late row had no effect on the text of rows already rendered.

One visible difference goes beyond the values. `ResolveField()` now returns a name for `RowNo` and `RowCount` on a table set where it used to return `std::nullopt`. If the template code uses that answer to complain about unknown fields, it will probably accept these two, which is the wanted result. Other kinds of data set still get the answer of their own `MatchField()`, because the cast fails for them. The existing callers that number rows by hand keep working and can be simplified separately.

Tests should pin down the numbers 1 and 2 across two rows, a `RowCount` of 2 on each, and empty answers after the last row and for an empty table. They should also check that a declared `RowNo` wins, including on a row too short to give it a value, and that the spelling `rowno` resolves under `IgnoreCase` but not under `Exact`. A last case should use a different `IReportDataSet` implementation and confirm that `RowNo` stays unknown there.

@@ -3,6 +3,12 @@
  * searched linearly in the order of adding, and a miss gives nullopt or a null pointer, not an
  * exception. A field lookup first turns the template's spelling into the declared one, then reads
  * the set's current row, so its answer depends on where First() and Next() last left that set.
+ *
+ * A table set (ReportTableDataSet) also answers two row fields that it does not declare: "RowNo",
+ * the number of the current row counted from 1, and "RowCount", the number of rows in the set.
+ * Their names compare by the case rule the set was added with. A declared field that matches the
+ * name comes first, so a set with a "RowNo" of its own keeps its own values. Fields() does not
+ * list the row fields.
  */
 #include "platform/report/report_source.h"
 
@@ -17,6 +23,49 @@
     if (nameCase == ReportNameCase::Exact)
         return a == b;
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// A field that a table set answers without declaring it. It tells the place of the current row in
+// the set, which a caller would otherwise have to count and put into every row.
+enum class RowField {
+    Number, // the current row, counted from 1
+    Count, // how many rows the set holds
+};
+
+struct RowFieldName {
+    RowField field;
+    QString name;
+};
+
+// The spelling given here is the one ResolveField() answers with and Value() expects.
+const std::vector<RowFieldName>& RowFieldNames()
+{
+    static const std::vector<RowFieldName> names = {
+        {RowField::Number, QStringLiteral("RowNo")},
+        {RowField::Count, QStringLiteral("RowCount")},
+    };
+    return names;
+}
+
+// The row field of that name, or nullptr.
+const RowFieldName* FindRowField(const QString& name, ReportNameCase nameCase)
+{
+    for (const auto& known : RowFieldNames()) {
+        if (SameName(known.name, name, nameCase))
+            return &known;
+    }
+    return nullptr;
+}
+
+// `row` is the index of the current row, counted from 0. Both values are integers, so the report
+// shows them as whole numbers.
+QVariant RowFieldValue(RowField field, int row, int rowCount)
+{
+    switch (field) {
+    case RowField::Number: return row + 1;
+    case RowField::Count: return rowCount;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +160,15 @@
                 return declared;
         }
     }
-    return entry->dataSet->MatchField(field);
+    if (const auto matched = entry->dataSet->MatchField(field))
+        return matched;
+    // The row fields come last, so they never hide a field of the set's own. Only a table set has
+    // them: the source is not told when a set moves, so it cannot count the rows of other sets.
+    if (dynamic_cast<const ReportTableDataSet*>(entry->dataSet.get())) {
+        if (const RowFieldName* rowField = FindRowField(field, entry->fieldCase))
+            return rowField->name;
+    }
+    return std::nullopt;
 }
 
 std::optional<QVariant> ReportSource::FieldValue(const QString& dataSet, const QString& field) const
@@ -121,6 +178,8 @@
         return std::nullopt;
     // Not null here: ResolveField gives a name only for a set it found.
     IReportDataSet* set = DataSet(dataSet);
+    // At the end the row fields are empty too: there is no current row to number, and "RowCount"
+    // makes no exception to the rule that a set at its end gives no values.
     if (set->Eof())
         return std::nullopt;
     return set->Value(*declared);
@@ -134,6 +193,8 @@
 
 void ReportTableDataSet::AddRow(const QVariantList& values)
 {
+    // "RowCount" is read at the time of the lookup: a row added while a report walks the set
+    // changes the total for the rows still to come, not for those already rendered.
     m_rows.push_back(values);
 }
 
@@ -150,10 +211,19 @@
     if (Eof())
         return std::nullopt;
     const qsizetype index = m_fields.indexOf(field);
+    if (index < 0) {
+        // Not declared, so it is a row field or unknown. The name compares exactly, because
+        // ResolveField() has already applied the case rule.
+        const RowFieldName* rowField = FindRowField(field, ReportNameCase::Exact);
+        if (!rowField)
+            return std::nullopt;
+        return RowFieldValue(rowField->field, m_row, RowCount());
+    }
     const QVariantList& row = m_rows[static_cast<std::size_t>(m_row)];
     // A row may be shorter than the field list: with three fields and two values, the third field
-    // has index 2, not below size 2, so it has no value.
-    if (index < 0 || index >= row.size() || !row[index].isValid())
+    // has index 2, not below size 2, so it has no value. This holds for a declared "RowNo" as
+    // well: it stays empty and does not fall back to the row field.
+    if (index >= row.size() || !row[index].isValid())
         return std::nullopt;
     return row[index];
 }
